The bench tests check where the bar's items stand only in the first pause and resume, and only next to the step tables. A bar that lays its row out on the first resume alone, or that leaves it displaced when the menu is gone, would still pass. The body-type selector is likewise checked only in a fresh level, never after a resume. Please have every pausing step pin the row together with the state and the time scale. Also cover a second pause, a resume without a menu, and the selector after a resume with a launcher.

The pausing tests run tables of steps, and each step compares two things: the fixture's "State" text and the time scale. The positions of the bar's items come from a different text, "Row", which the tables know nothing about. The first test therefore reads "Row" by hand at three moments: after the level is made, after "Item C" is displaced, and after the first resume. All later steps say nothing about the row.

That leaves a real hole. Laying the row out again is part of what resuming promises, because the present comment says that resuming lays the row out at once. However, only one resume is preceded by a displacement. The later resume, after the menu has been destroyed, starts from a row that is already in order, so it could not show a missing layout even if "Row" were read there.

Take a bar that lays its row out only the first time it is shown again. Under the present lines, the first resume gives "1.5 0 2.5 3.5" and the test passes. With the new lines, "Item C" is displaced again during a second pause, the row reads "1.5 0 9 3.5", and the second resume has to bring back "1.5 0 2.5 3.5". The faulty bar would still give the 9, so step 6 of the table would fail and name itself in the trace.

I make the row a field of PauseStep and compare it in ExpectPauseSteps, right after the time scale. The alternative is to keep adding separate "Row" comparisons between the tables. That is what split the first test into three calls of ExpectPauseSteps, and each call restarts the step index at 0, so "step 0" in a failure can mean three different moments. With the row in the step, the whole test becomes one table numbered 0 to 11.

I considered letting an empty row mean that the step does not check it. I decide against that, because each step of the two tables has a row that can be stated, and an optional field would let a new step skip the check silently. The cost is one more value per step, which is small since there are only two rows to name.

Those two rows are kLaidOutRow, which exists already, and the row with "Item C" moved away, which is now a literal inside the first test. It is needed three times, so it becomes kDisplacedRow. The displacing call is needed three times as well, so the inline lambda becomes DisplaceItemC, which returns a step action just as Paused does.

The rows of the steps that do not displace anything follow from the checks that exist. While the bar is hidden, nothing lays it out, and the displacement changes only the third value, from 2.5 to 9. Pausing alone therefore leaves "1.5 0 2.5 3.5" in place. The same holds for the step that destroys the menu, since the bar stays hidden through it.

For the part without a menu, I displace "Item C" after the menu is destroyed and before the game is resumed. At that moment the game still counts as paused, the bar is hidden and the time scale is back at 1, so the displacing step expects exactly that state with kDisplacedRow. The resume then expects the bar shown and kLaidOutRow without running a frame. This gives a sharper meaning to the present comment that the rest of pausing still applies without a menu.

The overlay test gets the row too, but only as kLaidOutRow in its three steps. This pins that switching the overlay on, off and on again does not disturb the items. I do not displace an item there, because that would assert that the overlay's way of showing the bar lays the row out at once. It probably does, but none of the present checks says so, and I would rather not put a guess into the table.

The second gap concerns the selector. The present test makes a level for each count of body types and reads the selector once, before any pause. Pausing hides the selector and the arrow along with the bar, so resuming has to decide again whether they come back. With two body types, both answers look alike, because a bar that switches everything on and a bar that asks the launcher give the same text.

One body type tells them apart. In a fresh level the text is "selector inactive arrow inactive". A bar that switched all its parts on at a resume would give "selector active arrow active", and the present lines would never notice, since they clear the scene right after the first reading. The new test pauses, expects kBarHidden, resumes, and expects the inactive text again. It does the same for 0, 2 and 3 body types.

I leave out the case of -1, the level without a launcher. There the selector stays as it is when the bar refreshes, and what that means after a pause depends on how the bar hides its parts. The fresh-level test keeps its -1 case unchanged. The expectation for the other counts rests on the existing comment that the selector follows the launcher whenever the bar refreshes. A resume is such a refresh, as far as I can tell from its laying the row out.

The new test compares only the part of the state that begins at "selector" after a resume, as the present test does. No present check states what the button does for counts other than 2, so the full text would claim more than is known. Both tests cut the text in the same way, so SelectorText does it once. SelectorCase moves out of the test body so that both tables can use it, and the two expected texts get names, which keeps the five present cases equal in value.

The levels in the new test are made without a menu. Pausing does not need one, and leaving it out keeps the subject on the bar. Each level is resumed before the scene is cleared, so neither the pause flag nor a stopped time scale reaches the next case. The new test also runs in its own RunInGameBench call, so it cannot add anything to the journal that the selector message test reads.

What the tests should pin down in the end is simple. Each step of a pausing table states the row, a displaced item stays displaced while the bar is hidden, and each resume in the first test puts it back at once. The selector comes back after a pause only when the launcher has more than one body type. No existing comparison is dropped: the three separate "Row" readings become the rows of steps 0, 2 and 3.

@@ -4,7 +4,8 @@
 // shown and laid out again), the time scale restored when the menu goes, a
 // level without a menu, the overlay's enable and disable, the row skipping
 // inactive, missing and destroyed items, the body-type selector by the
-// launcher's body types, and the selector message.
+// launcher's body types, in a fresh level and after a pause, and the selector
+// message.
 #include "Runtime/Input/TimeManager.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 
@@ -22,6 +23,10 @@
 // "Item B" is inactive and keeps its place; the missing and the destroyed
 // items take none.
 const char kLaidOutRow[] = "1.5 0 2.5 3.5";
+// The same row after DisplaceItemC, until the bar lays it out again.
+const char kDisplacedRow[] = "1.5 0 9 3.5";
+const char kSelectorShown[] = "selector active arrow active";
+const char kSelectorHidden[] = "selector inactive arrow inactive";
 // The game-state fixtures make the pausing overlay ("Overlay", with a panel
 // child) and switch it.
 const char kOverlayFixture[] = "GameStateChecks";
@@ -55,14 +60,27 @@
     return std::string(menu) + " | paused " + (paused ? "true" : "false") + " | " + bar;
 }
 
+// The end of the fixture's state, from the selector on.
+std::string SelectorText(GameBench& bench)
+{
+    const std::string state = bench.Text("PauseMenuChecks", "State");
+    return state.substr(state.find("selector"));
+}
+
+std::function<void(GameBench&)> DisplaceItemC()
+{
+    return [](GameBench& bench) { bench.Call("PauseMenuChecks", "Displace", {GameBench::String("Item C")}); };
+}
+
 // A step: what happens before it, the frames it runs, then the fixture's
-// state and the time scale.
+// state, the time scale and the places of the bar's items.
 struct PauseStep
 {
     std::function<void(GameBench&)> before;
     int frames;
     std::string state;
     float timeScale;
+    std::string row;
 };
 
 void ExpectPauseSteps(GameBench& bench, const std::vector<PauseStep>& steps)
@@ -76,6 +94,7 @@
         bench.StepFrames(step.frames);
         EXPECT_EQ(bench.Text("PauseMenuChecks", "State"), step.state);
         EXPECT_EQ(GetTimeManager().GetTimeScale(), step.timeScale);
+        EXPECT_EQ(bench.Text("PauseMenuChecks", "Row"), step.row);
     }
 }
 
@@ -88,31 +107,29 @@
         [&](GameBench& bench)
         {
             MakeLevel(bench, 2, true);
-            EXPECT_EQ(bench.Text("PauseMenuChecks", "Row"), kLaidOutRow);
             ExpectPauseSteps(
                 bench,
                 {
-                    {{}, 0, PauseState(menuHidden, false, kBarShown), 1},
-                    {Paused(true), 1, PauseState(menuShown, true, kBarHidden), 0},
+                    {{}, 0, PauseState(menuHidden, false, kBarShown), 1, kLaidOutRow},
+                    {Paused(true), 1, PauseState(menuShown, true, kBarHidden), 0, kLaidOutRow},
                     // Nothing lays the hidden bar out.
-                    {[](GameBench& bench) { bench.Call("PauseMenuChecks", "Displace", {GameBench::String("Item C")}); },
-                     1, PauseState(menuShown, true, kBarHidden), 0},
+                    {DisplaceItemC(), 1, PauseState(menuShown, true, kBarHidden), 0, kDisplacedRow},
+                    // Resuming lays the row out at once.
+                    {Paused(false), 0, PauseState(menuHidden, false, kBarShown), 1, kLaidOutRow},
+                    // A second pause goes as the first.
+                    {Paused(true), 1, PauseState(menuShown, true, kBarHidden), 0, kLaidOutRow},
+                    {DisplaceItemC(), 1, PauseState(menuShown, true, kBarHidden), 0, kDisplacedRow},
+                    {Paused(false), 0, PauseState(menuHidden, false, kBarShown), 1, kLaidOutRow},
+                    // The menu goes while the game is paused: time runs again.
+                    {Paused(true), 0, PauseState(menuShown, true, kBarHidden), 0, kLaidOutRow},
+                    {FixtureCall("PauseMenuChecks", "DestroyMenu"), 1, PauseState(noMenu, true, kBarHidden), 1,
+                     kLaidOutRow},
+                    // Without a menu the rest of pausing still applies, the
+                    // laying out included.
+                    {DisplaceItemC(), 1, PauseState(noMenu, true, kBarHidden), 1, kDisplacedRow},
+                    {Paused(false), 0, PauseState(noMenu, false, kBarShown), 1, kLaidOutRow},
+                    {Paused(true), 0, PauseState(noMenu, true, kBarHidden), 0, kLaidOutRow},
                 });
-            EXPECT_EQ(bench.Text("PauseMenuChecks", "Row"), "1.5 0 9 3.5");
-            // Resuming lays the row out at once.
-            ExpectPauseSteps(bench, {{Paused(false), 0, PauseState(menuHidden, false, kBarShown), 1}});
-            EXPECT_EQ(bench.Text("PauseMenuChecks", "Row"), kLaidOutRow);
-
-            ExpectPauseSteps(
-                bench, {
-                           // The menu goes while the game is paused: time runs
-                           // again.
-                           {Paused(true), 0, PauseState(menuShown, true, kBarHidden), 0},
-                           {FixtureCall("PauseMenuChecks", "DestroyMenu"), 1, PauseState(noMenu, true, kBarHidden), 1},
-                           // Without a menu the rest of pausing still applies.
-                           {Paused(false), 0, PauseState(noMenu, false, kBarShown), 1},
-                           {Paused(true), 0, PauseState(noMenu, true, kBarHidden), 0},
-                       });
         });
 }
 
@@ -126,26 +143,29 @@
             ExpectPauseSteps(
                 bench,
                 {
-                    {Flag("MakeOverlay", true, kOverlayFixture), 0, PauseState(noMenu, true, kBarHidden), 1},
-                    {Flag("SetOverlayActive", false, kOverlayFixture), 0, PauseState(noMenu, false, kBarShown), 1},
-                    {Flag("SetOverlayActive", true, kOverlayFixture), 0, PauseState(noMenu, true, kBarHidden), 1},
+                    {Flag("MakeOverlay", true, kOverlayFixture), 0, PauseState(noMenu, true, kBarHidden), 1,
+                     kLaidOutRow},
+                    {Flag("SetOverlayActive", false, kOverlayFixture), 0, PauseState(noMenu, false, kBarShown), 1,
+                     kLaidOutRow},
+                    {Flag("SetOverlayActive", true, kOverlayFixture), 0, PauseState(noMenu, true, kBarHidden), 1,
+                     kLaidOutRow},
                 });
         });
 }
+
+// The launcher's body types (-1: no launcher) and the selector's state.
+struct SelectorCase
+{
+    int bodyTypes;
+    const char* selector;
+};
 
 // The selector follows the launcher's body types whenever the bar
 // refreshes; without a launcher it stays as it is.
 TEST(HudBarTest, TheSelectorShowsForMoreThanOneBodyTypeAndTakesTheSelectorMessage)
 {
-    struct SelectorCase
-    {
-        int bodyTypes;
-        const char* selector;
-    };
     const SelectorCase cases[] = {
-        {1, "selector inactive arrow inactive"}, {2, "selector active arrow active"},
-        {0, "selector inactive arrow inactive"}, {3, "selector active arrow active"},
-        {-1, "selector active arrow active"},
+        {1, kSelectorHidden}, {2, kSelectorShown}, {0, kSelectorHidden}, {3, kSelectorShown}, {-1, kSelectorShown},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -154,8 +174,7 @@
             {
                 SCOPED_TRACE(std::to_string(row.bodyTypes) + " body types");
                 MakeLevel(bench, row.bodyTypes, false);
-                const std::string state = bench.Text("PauseMenuChecks", "State");
-                EXPECT_EQ(state.substr(state.find("selector")), row.selector);
+                EXPECT_EQ(SelectorText(bench), row.selector);
                 bench.Call("BenchScene", "Clear");
                 bench.StepFrames(1);
             }
@@ -180,4 +199,30 @@
             EXPECT_EQ(bench.TakeJournal(), "");
         });
 }
+
+// A pause hides the selector with the bar, whatever the body types; resuming
+// brings it back only where the launcher has more than one.
+TEST(HudBarTest, ResumingShowsTheSelectorForMoreThanOneBodyTypeOnly)
+{
+    const SelectorCase cases[] = {
+        {1, kSelectorHidden}, {2, kSelectorShown}, {0, kSelectorHidden}, {3, kSelectorShown},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            for (const SelectorCase& row : cases)
+            {
+                SCOPED_TRACE(std::to_string(row.bodyTypes) + " body types");
+                MakeLevel(bench, row.bodyTypes, false);
+                Paused(true)(bench);
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("PauseMenuChecks", "State"),
+                          PauseState("menu missing panel missing", true, kBarHidden));
+                Paused(false)(bench);
+                EXPECT_EQ(SelectorText(bench), row.selector);
+                bench.Call("BenchScene", "Clear");
+                bench.StepFrames(1);
+            }
+        });
+}
 } // namespace
